Several checks in the shared library tests pass without proving what they claim. The two checks on arguments of the wrong kind expect 0, which a refused call or an undefined function gives as well. Functions returning text are not tested for giving real 0, and the text copy test ignores whether its second call worked. A result that is neither a real nor a text is shown as a number, and a refused definition may return any negative id. Make these checks fail when the behaviour they describe is broken, without losing existing coverage.

The weakest spot is the pair of checks on mismatched arguments in `CallsThatGiveRealZero`. `length` returns the text's length, and `twice` returns double its argument. The test passes a real to `length` and a text to `twice`, and its comments say that the functions then receive "" and 0. For exactly those inputs, `length` and `twice` both return 0.

But 0 is also what `DLL_Call` gives when no call takes place, because its documented result is real 0 unless the call produced a value. So `Call(length, {R(5)})` shows "0" if the library received "", and it also shows "0" if the DLL layer refused the call because of the mismatch. The check only excludes a null pointer, for which `length` returns -1, and a text that is not empty. `Call(twice, {T("7")})` has the same problem and only excludes an argument other than 0.

The same ambiguity covers definitions. Before the library is freed, `length` and `twice` are never called with matching arguments in that test, and their ids are not checked. If `Define` gave -1 for both, every later use of them would still show "0", since the test itself expects "0" for id -1. Even `EXPECT_GT(again, twice)` would hold with `twice` at -1.

The cause lies in the library functions, so I start there. I replace them with `room`, which returns the text's length plus one, and `next`, which returns its argument plus one. With "" passed, `room` gives 1, and with 0 passed, `next` gives 1. `room` still returns -1 for a null pointer, so that distinction survives. I could keep the old functions and count calls inside the library instead, but that needs extra state and an extra function to read it, whereas a result that is never 0 for these inputs shows directly that the call happened.

Those mismatch checks no longer belong under a name that promises real zero, so they move to a test of their own. There, `Call(room, {R(5)})` must show "1" where the old check accepted "0", and `Call(next, {T("7")})` must also show "1". If the mismatched text were parsed as a number, `next` would give 8, and if the call were refused, the result would be "0", so the three outcomes are now distinct. I also use `mix`, because it returns a text that shows all four arguments. With a text, a real, 3.5 and "four", it must give `0||3.5|four`, which also shows that a mismatched argument does not disturb the matching ones after it.

In `CallsThatGiveRealZero`, each function first has to answer a proper call: `add` gives 3, `echo` returns its text, `room` gives 4 for "abc" and `next` gives 3 for 2. I use `ASSERT_EQ` here, because the zero checks that follow mean nothing if one of these fails. After that, a "0" can only come from the condition under test, whether that is a wrong count, disabled calls or a freed library.

Every zero check on a defined function in that test uses a function declared with a real result. A text function that gave a null text instead of real 0 would pass unnoticed, although the contract makes no exception for the result kind. `Call` already distinguishes the two, as it shows "null" for a null text and "0" for a real. I therefore check `echo` with no arguments, with two arguments, while calls are disabled and after `DLL_Free`. The freed case also covers `room`, so all four functions are checked once their library is gone. The load count at the end still has to be 2, because the additional definition of `echo` names the same library and happens before the free.

`Call` has a gap too. Its `else` branch formats `result.real` for anything that is not a text, so an array whose `real` field holds 0 would be shown as "0". A shared library call should never produce an array, but a helper that claims to show real 0 should verify the kind. I make the number branch depend on `SValue_IsReal` and show any other kind as "kind " with the number from `SValue_Kind`. An array would then read "kind 2" and match none of the expectations. Reals and texts are shown as before.

In `Definitions`, the loop compares `id >= 0` with `c.defined`, so a refused definition returning -5 passes. `DLL_Define` is documented to return -1 in that case, and the check on the absolute save path just below already demands that value. I require -1 for the refused cases and keep `id >= 0` for the accepted ones, and I print the id in the failure message, since the condition becomes a plain boolean.

An id that is at least 0 also says little about which function it refers to. For the Windows name `libtq.dll` and for the full path in the program folder, I call the resulting `add` with 1 and 2 and expect "3". These two spellings are worth it because they reach the library by a name other than its plain one.

`TextResultIsACopy` relies on its second `echo` call overwriting the library's buffer. Its result is thrown away today, so if that call failed, the buffer would still hold "first", and `EXPECT_STREQ` would pass even if `result.str` pointed straight into it. Comparing the second result with the text passed in shows that the overwrite really took place before the first result is examined.

No expectation goes beyond the documented contract or the existing comments. The one to watch on the first run is the mismatch test, because the rule that the function receives "" or 0 has so far only been stated in comments. If a check there shows "0", the DLL layer refuses such calls, and that is precisely the difference the old checks could not reveal.

@@ -48,8 +48,10 @@
            12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
 }
 const char* nothing(void) { return 0; }
-double length(const char* s) { return s ? (double)strlen(s) : -1; }
-double twice(double a) { return 2 * a; }
+// These two give 1, not 0, for an empty text and for 0: a result of 0 is
+// what a call that never reached the library gives.
+double room(const char* s) { return s ? (double)strlen(s) + 1 : -1; }
+double next(double a) { return a + 1; }
 double _stdtwo_at_16(double a, double b) { return a - b; }
 double _stdmix_at_12(double a, const char* b) { return a + (double)strlen(b); }
 )";
@@ -102,7 +104,8 @@
     {
         return DLL_Define(dll, name, 0, static_cast<int32_t>(kinds.size()), kinds.data(), result);
     }
-    // Calls with the values; the result shown as a number, "text" or null.
+    // Calls with the values; the result shown as a number, "text" or null,
+    // and one that is neither a real nor a text by its kind.
     static std::string Call(int32_t id, std::vector<SValue> args)
     {
         SValue result = SValue_MakeString("stale");
@@ -110,12 +113,14 @@
         std::string shown;
         if (SValue_IsString(&result))
             shown = result.str ? "\"" + std::string(result.str) + "\"" : "null";
-        else
+        else if (SValue_IsReal(&result))
         {
             char text[64];
             std::snprintf(text, sizeof text, "%.15g", result.real);
             shown = text;
         }
+        else
+            shown = "kind " + std::to_string(SValue_Kind(&result));
         SValue_Free(&result);
         for (SValue& a : args)
             SValue_Free(&a);
@@ -161,13 +166,19 @@
     for (const SCase& c : cases)
     {
         int32_t id = Define(c.dll, c.name, c.kinds);
-        EXPECT_EQ(id >= 0, c.defined) << c.dll << " " << c.name << " " << c.kinds.size();
-    }
+        EXPECT_TRUE(c.defined ? id >= 0 : id == -1)
+            << c.dll << " " << c.name << " " << c.kinds.size() << " gives " << id;
+    }
+    // The Windows name leads to the function itself, not just to an id.
+    int32_t windows = Define("libtq.dll", "add", {0, 0});
+    EXPECT_EQ(Call(windows, {R(1), R(2)}), "3");
     std::string absolute = (s_Root / "save" / "saved.so").string();
     EXPECT_EQ(Define(absolute.c_str(), "add", {0, 0}), -1);
     // The extension packages name the program folder's file by its path.
     std::string inProgram = (s_Root / "program" / "libtq.so").string();
-    EXPECT_GE(Define(inProgram.c_str(), "add", {0, 0}), 0);
+    int32_t byPath = Define(inProgram.c_str(), "add", {0, 0});
+    EXPECT_GE(byPath, 0);
+    EXPECT_EQ(Call(byPath, {R(1), R(2)}), "3");
 }
 
 TEST_F(DLLTest, CallsPassRealsAndTextsInOrder)
@@ -199,35 +210,60 @@
     SValue result = SValue_MakeReal(0);
     DLL_Call(echo, 1, &arg, &result);
     ASSERT_TRUE(SValue_IsString(&result) && result.str);
-    Call(echo, {T("second overwrites the library's buffer")});
+    EXPECT_EQ(Call(echo, {T("second overwrites the library's buffer")}),
+              "\"second overwrites the library's buffer\"");
     EXPECT_STREQ(result.str, "first");
     EXPECT_NE(MemoryManager::GetSize(result.str), 0u);  // a block of our own
     SValue_Free(&result);
     SValue_Free(&arg);
 }
 
+// A value of the other kind does not stop the call. No result here is the
+// real 0 of a call that was not made.
+TEST_F(DLLTest, ValuesOfTheOtherKind)
+{
+    int32_t room = Define("libtq.so", "room", {1});
+    int32_t next = Define("libtq.so", "next", {0});
+    int32_t mix = Define("libtq.so", "mix", {0, 1, 0, 1}, 1);
+    EXPECT_EQ(Call(room, {R(5)}), "1");  // a real where a text is declared passes ""
+    EXPECT_EQ(Call(next, {T("7")}), "1");  // a text where a real is declared passes 0
+    // The arguments that match arrive unchanged beside those that do not.
+    EXPECT_EQ(Call(mix, {T("1"), R(2), R(3.5), T("four")}), "\"0||3.5|four\"");
+    EXPECT_EQ(Call(mix, {R(1), T("two"), T("3"), R(4)}), "\"1|two|0|\"");
+}
+
 TEST_F(DLLTest, CallsThatGiveRealZero)
 {
     int32_t add = Define("libtq.so", "add", {0, 0});
-    int32_t length = Define("libtq.so", "length", {1});
-    int32_t twice = Define("libtq.so", "twice", {0});
+    int32_t echo = Define("libtq.so", "echo", {1}, 1);
+    int32_t room = Define("libtq.so", "room", {1});
+    int32_t next = Define("libtq.so", "next", {0});
+    // Each one answers first: a function that was never defined gives 0 too.
+    ASSERT_EQ(Call(add, {R(1), R(2)}), "3");
+    ASSERT_EQ(Call(echo, {T("here")}), "\"here\"");
+    ASSERT_EQ(Call(room, {T("abc")}), "4");
+    ASSERT_EQ(Call(next, {R(2)}), "3");
     EXPECT_EQ(Call(add, {R(1), R(2), R(3)}), "0");  // wrong count
     EXPECT_EQ(Call(add, {R(1)}), "0");
+    EXPECT_EQ(Call(echo, {}), "0");  // real 0, not a null text, for a text result too
+    EXPECT_EQ(Call(echo, {T("one"), T("two")}), "0");
     EXPECT_EQ(Call(99, {}), "0");  // no such id
     EXPECT_EQ(Call(-1, {}), "0");
-    EXPECT_EQ(Call(length, {R(5)}), "0");  // a real where a text is declared passes ""
-    EXPECT_EQ(Call(twice, {T("7")}), "0");  // a text where a real is declared passes 0
     DLL_SetCallsDisabled(true);
     EXPECT_GE(Define("libtq.so", "echo", {1}, 1), 0);  // definitions still succeed
     EXPECT_EQ(Call(add, {R(1), R(2)}), "0");
+    EXPECT_EQ(Call(echo, {T("disabled")}), "0");
     DLL_SetCallsDisabled(false);
     EXPECT_EQ(Call(add, {R(1), R(2)}), "3");
+    EXPECT_EQ(Call(echo, {T("enabled")}), "\"enabled\"");
     // Freeing the library clears every function of it; their ids stay.
     DLL_Free("libtq.so");
     EXPECT_EQ(Call(add, {R(1), R(2)}), "0");
-    EXPECT_EQ(Call(twice, {R(2)}), "0");
+    EXPECT_EQ(Call(echo, {T("freed")}), "0");
+    EXPECT_EQ(Call(room, {T("abc")}), "0");
+    EXPECT_EQ(Call(next, {R(2)}), "0");
     int32_t again = Define("libtq.so", "add", {0, 0});
-    EXPECT_GT(again, twice);
+    EXPECT_GT(again, next);
     EXPECT_EQ(LoadsHere(), 2);  // unloaded by the free, loaded again
     EXPECT_EQ(Call(again, {R(1), R(2)}), "3");
 }
